Replies from the backend can arrive after the user has moved on, and the video code then acts on the wrong state. A video is stored with the prompt present when the reply comes, even if it was changed or cleared since the request, and under whoever is signed in by then. A late list answer can refill the list for a user who has gone, or bring back a video just deleted.

Register a video with its request's prompt and user, and report failure if that user is no longer signed in. Ignore list answers for a departed user. Keep deleted videos out of rebuilt lists unless the backend refuses the deletion.

The common cause here is time. Each backend operation in this class starts at one moment and is answered at another, and the code that handles the `generateVideo` reply reads `currentUserPrompt_` and `uid()` as they stand when the answer arrives, while the code that handles a list answer reads neither. While the user does nothing in between, the two moments agree. As soon as the user edits the prompt, erases their data or deletes a video during the wait, they don't.

The prompt is the clearest case. `generateVideo` sends `currentUserPrompt_` as `animationPrompts`, but the reply handler calls `registerVideo`, which reads `currentUserPrompt_` again for the document's `prompt` field. I know that the prompt cell and the data deletion both set the prompt to an empty text, and that the detail screen sets it to new text, so a change during the call is an ordinary event.

Suppose the prompt is "a red fox" when the request goes out, the user clears the field, and the reply then names the id `v7`. At present, the document for `v7` is written with an empty `prompt`, although the backend is rendering a fox. With the prompt copied before the call and captured by the handler, the same sequence stores "a red fox".

The user has the same problem. If `u1` starts the request and `u2` is signed in when the reply arrives, `registerVideo` writes `userVideoId/v7` with `u2` and puts the model document in the collection of `u2`. If nobody is signed in any more, it returns without writing, yet the handler still ends in `finish(false)`. The header says that false means the registration was issued, so that outcome is simply wrong.

I therefore record `uid()` as `requester` next to the prompt and compare it with the current user once the id has passed its checks. If a requester existed and is no longer the signed-in user, the handler reports failure and writes nothing. The alternative is to write under the old uid anyway, but the client acts for its current user, so such a write would probably be refused, and after a data deletion it would recreate documents the user asked to have removed.

One case deliberately stays as it is. When nobody is signed in at the time of the request, there is no requester to compare with, so a reply still registers under the user present by then, or registers nothing if there is none, and still finishes with false. I do not want to turn a request that works across a late sign-in into a failure.

`registerVideo` is public and takes only an id, so it cannot carry a prompt or a user, and its declaration has to stay. I move the two writes into a file-local `writeRegistration` that receives the client, uid, id and prompt explicitly. `registerVideo` keeps its present meaning by passing the current values, while `generateVideo` passes the captured prompt. The documents keep the same paths and fields, with status 1 and `isDeleted` 0.

For the list, `fetchVideos` and `followVideos` both query the collection of one user and hand whatever comes back to `applyVideos`, without asking whether that user is still there. An answer for `u1` that arrives after `u1` is gone rebuilds the list with the videos of `u1`. Both callbacks now remember the uid they asked for and call `applyVideos` only while `uid()` still equals it. An error answer for a departed user is dropped too, so it is no longer logged. The completion of `fetchVideos` runs in every case, as before, because its caller waits for the query to end, not for the list to change.

Deletion needs more than a captured value. `deleteVideo` queues `updateDocument` on the main queue, and the mark then has to travel to the backend. A query answered from the state before the mark still carries `isDeleted` 0. Take user `u1` deleting `v3` while such an answer is on its way: the present code puts `v3` back into the list although the user has just removed it. If `v3` is finished, the rebuild may also download its file again. With the new code, `deleteVideo` records `videoModels/u1/models/v3` before it queues anything, and `applyVideos` skips the document with that path.

That record has to live somewhere. A member would be the obvious home, but the class declaration belongs to a header that stays untouched, so I use a small file-local `DeletedVideos`. Its key is the client, because document paths alone would let two generators with different clients affect each other, which matters in tests that create a fresh client for each case and reuse ids like `v`. A weak pointer ordered by `owner_less` is a safer key than a raw address: it does not keep the client alive, and it does not match a later client that happens to be allocated at the same place. Entries of expired clients are erased whenever a new one is added.

I considered forgetting an entry once the update succeeds. A query started before the update can still be answered after it, though, and would bring the video back. Deletion is final in this class, so keeping the path for as long as the client lives costs a short string and closes that window. Only an error from `updateDocument` removes the entry. In that case the document is still unmarked, and the video returns with the next rebuild, so the user can see that the deletion did not take effect.

Lifetimes need some care. The queued task already holds a strong `client` so that the update runs even if the generator goes away. The completion passed to `updateDocument` is different, because the client probably stores it until the answer comes. A strong pointer there would make the client own itself, and an unanswered update would leak it. The completion therefore captures a weak pointer, which is all `remove` needs. All of this state is touched on the main queue, where the client also delivers its completions, so no lock is needed.

The paths now come from `videosPath` and `videoPath`, since the recorded path must match `document.path.string()` exactly for the skip to work, and one spelling for the query, the registration and the deletion makes that easier to trust. The comment on `removeUserVideo` also has to change. It says that an entry stays away when its document is marked deleted, whereas a call to `deleteVideo` is now enough, even before the mark is written.

Tests should hold a reply back, change something, and then release it. One should change the prompt during `generateVideo` and expect the original text in the document. Another should switch the user and expect `true` and no documents for either user. A third should switch the user during `fetchVideos` and expect an untouched list and a completion that still runs. For deletion, an answer with `isDeleted` 0 delivered after `deleteVideo` should leave the video out, and the same answer after a refused update should list it again. It is also worth checking that a second client with the same uid and id is unaffected.

@@ -4,6 +4,10 @@
  * through decodeReply and the id checks to registerVideo and fetchVideos. One-off fetches and the
  * live listener both end in applyVideos, which rebuilds the list, posts the change and starts
  * downloads of finished videos. A client has to be set before any of this can reach the backend.
+ *
+ * Answers come later than the calls that asked for them. A registration therefore uses the prompt
+ * and the user of its request, a list answer counts only while the user it was asked for is signed
+ * in, and videos deleted meanwhile are kept out of the rebuilt list by DeletedVideos.
  */
 #include "Lumo/video/VideoGenerator.h"
 
@@ -19,12 +23,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace lumo {
 
 namespace {
 
 constexpr const char* kWebhookKey = "videoWebhookUrl";
+
+// The collection that holds one user's video documents.
+std::string videosPath(const std::string& uid) {
+    return "videoModels/" + uid + "/models";
+}
+
+std::string videoPath(const std::string& uid, const std::string& videoId) {
+    return videosPath(uid) + "/" + videoId;
+}
+
+// The document paths of the videos deleted through each client. The mark that deleteVideo writes
+// takes time to reach the backend, and an answer read before that still has the video as present.
+// A path stays here after the mark is written, because such an answer may arrive even later.
+// Main queue only.
+class DeletedVideos {
+  public:
+    // Weak, so that an entry does not keep its client alive; compared by owner, so that a later
+    // client at the same address is not taken for the earlier one.
+    using ClientKey = std::weak_ptr<cloud::Client>;
+
+    static DeletedVideos& shared() {
+        static DeletedVideos instance;
+        return instance;
+    }
+
+    void add(const ClientKey& client, const std::string& documentPath) {
+        std::erase_if(paths_, [](const auto& entry) { return entry.first.expired(); });
+        paths_[client].insert(documentPath);
+    }
+
+    // For a mark that could not be written: the next rebuild lists the video again.
+    void remove(const ClientKey& client, const std::string& documentPath) {
+        auto found = paths_.find(client);
+        if (found != paths_.end()) found->second.erase(documentPath);
+    }
+
+    [[nodiscard]] bool contains(const ClientKey& client, const std::string& documentPath) const {
+        auto found = paths_.find(client);
+        return found != paths_.end() && found->second.contains(documentPath);
+    }
+
+  private:
+    std::map<ClientKey, std::set<std::string>, std::owner_less<ClientKey>> paths_;
+};
+
+// Writes two documents: one leads from the video id to its user, the other sits in the user's own
+// collection, which videosQuery reads. The id goes straight into both paths, so it must have
+// passed the segment check already.
+void writeRegistration(cloud::Client& client, const std::string& uid, const std::string& videoId,
+                       const std::string& prompt) {
+    kit::log("videoId: " + videoId);
+    client.setDocument("userVideoId/" + videoId, {{"userId", uid}});
+    // Status 1 reads back as training, since applyVideos takes only 3 as finished; isDeleted 0
+    // keeps the entry in the list.
+    client.mergeDocument(videoPath(uid, videoId),
+                         {{"status", 1},
+                          {"videoId", videoId},
+                          {"prompt", prompt},
+                          {"modelDate", kit::documentDateString(std::chrono::system_clock::now())},
+                          {"isDeleted", 0}});
+}
 
 } // namespace
 
@@ -86,7 +154,8 @@
     return VideoGeneratedResult{videoId.asString(), result.asString()};
 }
 
-// completion gets true for a missing client, an error reply, an undecodable reply or a refused id.
+// completion gets true for a missing client, an error reply, an undecodable reply, a refused id or
+// a reply that arrives when the user who made the request is no longer the one signed in.
 // With no client it runs before this method returns.
 void VideoGenerator::generateVideo(std::function<void(bool failed)> completion) {
     auto finish = [completion](bool failed) {
@@ -97,9 +166,13 @@
         finish(true);
         return;
     }
-    cloud::Value::Map data{{"animationPrompts", currentUserPrompt_}, {"webhookUrl", webhookUrl()}};
+    // By the time of the reply the prompt may have been replaced or cleared and the user may have
+    // changed, so both are taken now and travel with the request.
+    const std::string prompt = currentUserPrompt_;
+    const std::optional<std::string> requester = uid();
+    cloud::Value::Map data{{"animationPrompts", prompt}, {"webhookUrl", webhookUrl()}};
     client_->call("videoGenerator", data,
-                  [weak = weak_from_this(), finish](cloud::Result<cloud::Value> reply) {
+                  [weak = weak_from_this(), finish, prompt, requester](cloud::Result<cloud::Value> reply) {
                       auto self = weak.lock();
                       if (!self) return;
                       if (!reply) {
@@ -119,38 +192,36 @@
                           finish(true);
                           return;
                       }
+                      // The video belongs to the user who asked for it and to nobody else. A
+                      // request made before any sign-in goes to the user present now, if any.
+                      auto user = self->uid();
+                      if (requester && user != requester) {
+                          kit::log("Not registering a video whose user is gone: " + decoded->videoId);
+                          finish(true);
+                          return;
+                      }
                       // Registration comes first so that the query is issued after the new
                       // document's write. Success is reported without waiting for the query's
                       // answer.
-                      self->registerVideo(decoded->videoId);
+                      if (user) writeRegistration(*self->client_, *user, decoded->videoId, prompt);
                       self->fetchVideos();
                       finish(false);
                   });
 }
 
-// Writes two documents: one leads from the video id to its user, the other sits in the user's own
-// collection, which videosQuery reads. The id goes straight into both paths, so it must have
-// passed the segment check already.
+// Registers with the user and the prompt of this moment; generateVideo passes those of its request
+// to writeRegistration instead. The id must have passed the segment check already.
 void VideoGenerator::registerVideo(const std::string& videoId) {
     auto user = uid();
     if (!user) return;
-    kit::log("videoId: " + videoId);
-    client_->setDocument("userVideoId/" + videoId, {{"userId", *user}});
-    // Status 1 reads back as training, since applyVideos takes only 3 as finished; isDeleted 0
-    // keeps the entry in the list.
-    client_->mergeDocument("videoModels/" + *user + "/models/" + videoId,
-                           {{"status", 1},
-                            {"videoId", videoId},
-                            {"prompt", currentUserPrompt_},
-                            {"modelDate", kit::documentDateString(std::chrono::system_clock::now())},
-                            {"isDeleted", 0}});
+    writeRegistration(*client_, *user, videoId, currentUserPrompt_);
 }
 
 namespace {
 // modelDate is text with the year first and fixed-width fields, so descending text order is also
 // newest first.
 cloud::Query videosQuery(const std::string& uid) {
-    return cloud::Query("videoModels/" + uid + "/models").orderBy("modelDate", true);
+    return cloud::Query(videosPath(uid)).orderBy("modelDate", true);
 }
 } // namespace
 
@@ -160,19 +231,26 @@
         if (completion) completion();
         return;
     }
-    client_->getQuery(videosQuery(*user), [weak = weak_from_this(), completion = std::move(completion)](
-                                              cloud::Result<cloud::QuerySnapshot> snapshot) {
-        if (auto self = weak.lock()) self->applyVideos(snapshot);
-        if (completion) completion();
-    });
+    // An answer for a user who is no longer signed in leaves the list alone; the completion runs
+    // all the same, since the query has ended.
+    client_->getQuery(videosQuery(*user),
+                      [weak = weak_from_this(), owner = *user, completion = std::move(completion)](
+                          cloud::Result<cloud::QuerySnapshot> snapshot) {
+                          auto self = weak.lock();
+                          if (self && self->uid() == owner) self->applyVideos(snapshot);
+                          if (completion) completion();
+                      });
 }
 
 kit::Subscription VideoGenerator::followVideos() {
     auto user = uid();
     if (!user) return {};
     auto registration = client_->addQueryListener(
-        videosQuery(*user), [weak = weak_from_this()](cloud::Result<cloud::QuerySnapshot> snapshot) {
-            if (auto self = weak.lock()) self->applyVideos(snapshot);
+        videosQuery(*user),
+        [weak = weak_from_this(), owner = *user](cloud::Result<cloud::QuerySnapshot> snapshot) {
+            // The subscription may outlast the user it was made for.
+            auto self = weak.lock();
+            if (self && self->uid() == owner) self->applyVideos(snapshot);
         });
     // The subscription captures the registration, so ending it removes the backend listener;
     // mutable lets remove() act on the captured copy.
@@ -186,7 +264,10 @@
         return;
     }
     userGeneratedVideos.clear();
+    const auto& deletedVideos = DeletedVideos::shared();
     for (const auto& document : snapshot->documents) {
+        // Deleted here, though this answer may have been read before the mark was written.
+        if (deletedVideos.contains(client_, document.path.string())) continue;
         VideoPack pack;
         pack.videoId = document.id();
         pack.prompt = document.string("prompt");
@@ -205,8 +286,8 @@
     downloadFinishedVideos();
 }
 
-// Changes only the list in memory: unless the document is marked deleted as well, the next rebuild
-// brings the entry back.
+// Changes only the list in memory: unless deleteVideo is called for the video as well, the next
+// rebuild brings the entry back.
 void VideoGenerator::removeUserVideo(const std::string& videoId) {
     auto found = std::find_if(userGeneratedVideos.begin(), userGeneratedVideos.end(),
                               [&](const VideoPack& pack) { return pack.videoId == videoId; });
@@ -238,16 +319,24 @@
 }
 
 // The document stays, marked with the flag applyVideos filters on; the stored object is removed
-// separately, and a failure there is only logged. The list in memory is not touched.
+// separately, and a failure there is only logged. The list in memory is not touched, but rebuilds
+// leave the video out from now on, unless the mark cannot be written.
 void VideoGenerator::deleteVideo(const VideoPack& pack) {
     auto user = uid();
     if (!user) return;
     // The copied shared_ptr keeps the client alive until the queued update has run, even if the
     // generator goes or is given another client.
     auto client = client_;
-    const std::string documentPath = "videoModels/" + *user + "/models/" + pack.videoId;
+    const std::string documentPath = videoPath(*user, pack.videoId);
+    DeletedVideos::shared().add(client, documentPath);
     kit::MainQueue::main().async([client, documentPath] {
-        client->updateDocument(documentPath, {{"isDeleted", 1}});
+        // Weak, because the client may hold the completion until the answer comes and would
+        // otherwise keep itself alive.
+        std::weak_ptr<cloud::Client> weakClient = client;
+        client->updateDocument(documentPath, {{"isDeleted", 1}},
+                               [weakClient, documentPath](std::optional<cloud::Error> error) {
+                                   if (error) DeletedVideos::shared().remove(weakClient, documentPath);
+                               });
     });
     client_->deleteObject(*user + "/" + pack.videoId, [](std::optional<cloud::Error> error) {
         kit::log(error ? "video delete error" : "video delete successfully");
